Reading a stored BaZi record stops at the first faulty field. Someone repairing a damaged saved case fixes that field, tries again and only then learns of the next one. We want the BaZiError from fromJson to report the faults of all five fields together: a missing or wrongly typed field, an xb that is not a decimal integer, and a time outside the accepted range or years. Separate them with semicolons, in the order in which they are checked today. A record with one fault must keep its present message, and valid records must read as before.

The read template fills the record one field at a time, in the order id, xb, shi, name, time, through the integer and text helpers. It then checks that xb is a decimal integer, that time lies within the moment range, and that its year lies within firstYear to lastYear. Each failure is a thrown BaZiError, so the first one ends the reading and whatever is wrong further down is never looked at.

That is enough to keep a bad record out, but it is a poor report. Take a record whose xb is "male" and whose time is 4102416000000, with the other fields valid. Under the present lines the error reads "xb is not a decimal integer: male" and says nothing about time. Once xb is corrected to "1", the same record fails again with "time 4102416000000 is outside 1900-2099", because that moment is the first instant of 2100 in UTC+8. With the new lines the first attempt gives "xb is not a decimal integer: male; time 4102416000000 is outside 1900-2099".

The cause is that finding a fault and leaving the function are the same act. I want to separate them with a small helper in the anonymous namespace, Faults, which keeps the text of the faults found so far. Its add function appends a message, its collect function runs a step and keeps the message of a BaZiError thrown from it, and its throwIfAny function throws one BaZiError at the end if there is any text.

The helper has to catch, because the field readers report by throwing. They are given fail, a BareKeyError whose call operator is marked noreturn, and the shared readers in base/JsonFields.h state that the callable must not return. Passing them a callable that merely records the problem would break that contract: integral would carry on and return a value for something that is no integer. I could instead call the lower-level integerValue and build the messages here, but that would repeat the wording that the shared readers already own. Catching around each field leaves integer and text as they are, and the cost of the exceptions falls only on bad records.

I make collect catch BaZiError and nothing else. An allocation failure, for example, is not a fault of the record, and it should pass through instead of being listed as one. The value checks in read need no exception at all, since they can call add directly where they throw today.

The order of the messages matters to anyone who reads the start of the text. I keep the present order of checks: first presence and type for the five fields, then the value of xb, then the value of time. The combined text therefore begins with the message that is thrown today, and a record with a single fault gives that message with nothing before or after it. Checking the value of xb directly after reading it would be more compact, but then a record with xb "male" and a number in name would start with a different fault than it does now.

A field that could not be read must not go on to its value check. The record's xb starts out empty, so a missing xb would be listed once for being missing and a second time for not being decimal, which is misleading. For time the default of 0 would pass as a moment in 1970, so the check would be pointless, though harmless. For this reason collect returns whether the step passed, and read keeps that answer for xb and time in xbRead and timeRead.

The two checks on time depend on each other. The comment above the conversion says that the range check must come first, because it bounds what chinaDateTimeFromEpochMilliseconds is given. Today the throw guarantees this, but once the range check only notes its fault, execution continues past it. I therefore hold the answer in convertible and compute the year only when it is true. A time of 9000000000000000 exceeds the limit of 8.64e15, so it still yields only "time is out of range: 9000000000000000", and the conversion is never called with it.

The call to throwIfAny comes directly before the record is returned, so a record with any noted fault still cannot reach a caller. A JSON value that is not a map keeps its immediate throw, because there are no fields to examine in it. The exception type stays BaZiError throughout, and the signatures of both fromJson overloads are unaffected. The opening comment says that whatever fails a check leaves as a BaZiError, so I reword it to say that the faults are gathered and leave together.

I choose a semicolon and a space as the separator because the result stays on one line, which suits a message that probably ends up in a dialog or a log. The text of xb is quoted as it stands, so a strange xb could itself contain a semicolon. That is acceptable for a message meant for people, and nothing should be splitting it.

Tests should compare what() exactly for the example with xb "male" and time 4102416000000, and for each of those two faults alone. A record with a missing xb and an out-of-range time should show one message for each field, which pins down both the skipped value check and the guarded conversion. A record with a type fault in name and a bad xb should list name first. The existing tests already cover the round trip of a record from forCast and the two boundary moments that are accepted, and they should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns the chart record into JSON and back, and its stored fields into the gender and moment a
  * chart is cast from. Both fromJson overloads go through the template read, which settles presence
- * and type field by field before it checks the values of xb and time. Whatever fails a check
- * leaves as a BaZiError, so no partly read record reaches a caller.
+ * and type field by field before it checks the values of xb and time. Whatever fails a check is
+ * gathered and leaves in one BaZiError, so no partly read record reaches a caller.
  */
 #include "bazi/BaZiChartInput.h"
 
 #include "base/JsonFields.h"
 #include "bazi/BaZiError.h"
+
+#include <string>
+#include <string_view>
 
 namespace ovantu::bazi {
 
@@ -23,6 +26,38 @@
     }
 };
 constexpr BareKeyError fail;
+
+// Gathers the faults of one record, so that a single BaZiError can name them together. A lone
+// fault keeps its message as it is; several are joined by "; " in the order they were found.
+class Faults {
+public:
+    void add(std::string_view message) {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += message;
+    }
+
+    // Runs one step of the reading and adds the message of a BaZiError thrown from it. Returns
+    // whether the step passed.
+    template <typename Step>
+    bool collect(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const BaZiError& error) {
+            add(error.what());
+            return false;
+        }
+    }
+
+    void throwIfAny() const {
+        if (!m_text.empty())
+            throw BaZiError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 // A missing key has its own message; a null reaches the value check.
 template <typename Json>
@@ -56,23 +91,29 @@
     if (!json.is_object())
         throw BaZiError("the BaZi record is not a map");
     BaZiChartInput record;
-    record.id = integer(json, "id");
-    record.xb = text(json, "xb");
-    record.shi = text(json, "shi");
-    record.name = text(json, "name");
-    record.time = integer(json, "time");
+    Faults faults;
+    // A field that cannot be read has its fault listed here, so its value is not checked below.
+    faults.collect([&] { record.id = integer(json, "id"); });
+    const bool xbRead = faults.collect([&] { record.xb = text(json, "xb"); });
+    faults.collect([&] { record.shi = text(json, "shi"); });
+    faults.collect([&] { record.name = text(json, "name"); });
+    const bool timeRead = faults.collect([&] { record.time = integer(json, "time"); });
     // The parsed number is dropped: xb stays the text that was read, so writing the record back
     // gives the same text, and any int passes here, not just 1 and 2.
     int gender = 0;
-    if (!parseDecimal(record.xb, gender))
-        throw BaZiError("xb is not a decimal integer: " + record.xb);
-    if (!fields::withinMomentRange(record.time))
-        throw BaZiError("time is out of range: " + std::to_string(record.time));
+    if (xbRead && !parseDecimal(record.xb, gender))
+        faults.add("xb is not a decimal integer: " + record.xb);
+    const bool convertible = timeRead && fields::withinMomentRange(record.time);
+    if (timeRead && !convertible)
+        faults.add("time is out of range: " + std::to_string(record.time));
     // The year is taken in UTC+8, so 1899-12-31 16:00 UTC already counts as 1900 and is accepted.
     // The range check above must come first, since it bounds what the conversion is given.
-    const int year = calendar::chinaDateTimeFromEpochMilliseconds(record.time).year;
-    if (year < firstYear || year > lastYear)
-        throw BaZiError("time " + std::to_string(record.time) + " is outside 1900-2099");
+    if (convertible) {
+        const int year = calendar::chinaDateTimeFromEpochMilliseconds(record.time).year;
+        if (year < firstYear || year > lastYear)
+            faults.add("time " + std::to_string(record.time) + " is outside 1900-2099");
+    }
+    faults.throwIfAny();
     return record;
 }
 
